The tests of VProcess check a start mostly by its good results. They would not notice a file system that should have been left out, a DoQuit that is never called, a second Init that starts over, or a process that touches the instance before it is started. The version text should also be read in more forms: a build number without a dot, extra dots, extra spaces, and no build at all. Please extend the tests to pin down this documented behaviour, including definitions that fileSystems.json must leave out and a definition file that holds no array.

The header comment of this test file promises coverage of the name, version and change list, the folders, file lookup, a full start, and a definition file that is not JSON. VProcess.h and VFileSystemNamespace.h document more than that about start-up, and most of the extra rules concern things that must not happen. Those are the rules a regression breaks without any test turning red.

The run test shows the weakness. DoRun asks the namespace for "Data" and for ".USER_HOME_DIRECTORY" and keeps their roots. A look-up by name can only say that an expected file system is present. If start-up registered an additional one, or made the hidden one visible in the full map, the values in fData and fDocuments would be the same as today.

So I want to compare the complete list of visible names. RetainMapOfFileSystems with kRefuseHidden fills a map ordered by the raw units of the names, which makes the expected order fixed. For the sample bundle the list is ".PRODUCT_RESOURCES", "Data", "Schemas", because a full stop sorts before the capital letters. ".USER_HOME_DIRECTORY" has to be missing from that list, since it is documented as hidden.

I pass kRefuseHidden explicitly and do not rely on an option value of 0. The description of the map speaks of visible file systems, and I do not want a check to depend on how that word is read when no option is given. With the option set, leaving out the hidden one follows directly from its definition.

The same test can also record the life of the process. While DoRun runs, sInstance must be this process and IsRunning must be true. Run is documented to call DoRun and then DoQuit, so I override DoQuit, count its calls, and store how often DoRun has run by then. Both counts and the stored value must be 1. If DoQuit came first, the stored value would be 0, and if it were never called, its own count would be 0.

After Run returns, the main task is dying, so IsRunning must be false, while the process remains the instance until its destruction. Another Init at that point must return the first result, which is true. I check these before the process is deleted, because the existing expectations after the delete require that no instance is left.

The definitions that are left out deserve a test of their own. The documented rules name a name that is already registered, a relative path without a parent, an unknown parent, and a root outside the parent's root. I write one file with seven entries: "Data" twice with different folders, ".PRODUCT_RESOURCES" again, "Loose", "Orphan", "Outside", and finally a valid "Schemas". Putting the valid entry last also shows that loading goes on after the refused ones.

For that file, the look-up style used in DoRun would report "Data" and "Schemas" and say nothing about the other names. The new test expects exactly ".PRODUCT_RESOURCES", "Data" and "Schemas". It also expects the root of "Data" to end in "/data/" and not in "/other/", and the product resources to keep their folder in the bundle. An implementation that let a later definition replace an earlier one would keep the same three names, so the roots have to be compared as well.

I create the folders that the refused entries point at wherever a path can be worked out, including the sibling of Resources that "Outside" names. Otherwise an entry might be left out because its folder is missing, and the test would pass for the wrong reason. The rules also mention bad names, but the header does not say which names are bad, so I do not guess at an example.

A definition file that is valid JSON but holds an object is a different case from broken JSON. The loader is documented to load nothing and return 0, so Init should succeed, a logger should exist, and ".PRODUCT_RESOURCES" should be the only visible name. Next to the existing test, where the text is cut short and Init gives false, this marks where the failure begins.

The broken-file test gains one more step. Start-up happens once, and later calls return the first result, even when that result is false. I replace the file with "[]", which would load without trouble, and call Init again. It must still return false and the logger must still be null. Without mending the file, a second false would prove little, because an implementation that tried again would fail again.

VProcess.h describes the version text by a single example and rules for each part, so I add a table. For "9.4 build 42" the short version is "9.4", the main version is "9", the build number is "42", and the change list number is 0 because the build number has no dot. For "10.2.1 build 3.80.6" the values are "10.2.1", "10", "3.80.6" and 6, which separates the first dot from the last one. A text with several spaces around "build" checks the trimming. For a plain "7.1" I check only the short and the main version, because the header does not state clearly what the build number is in that case.

The first test says in a comment that the process is made but not started and that the instance stays as it was, so I turn that statement into a check. I compare sInstance with its value from before the constructor, without assuming which process it is. A process that is not started must also have no logger, no class store and no registered file system. These follow from the header, which says that the constructor registers nothing yet.

Two small helpers in the anonymous namespace serve several of these tests: one gives the root path of a named file system and the other gives the visible names. DoRun can use the first in place of its two hand-written look-ups, with the same "(none)" for a missing file system. The tests that call Init stay inside RunInFreshProcess, because the toolbox comes up once per process. The header comment has to describe the wider set of tests, and since only documented behaviour is expected, nothing in VProcess itself should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests VProcess on macOS against a temporary application bundle made the main bundle. The first
  * tests cover the name, version and change list from its information dictionary, the executable
- * and each folder kind, and file lookup with a fallback folder; another covers a bundle without
- * information. The last two cover a full start, run and quit with file systems from
- * fileSystems.json, and a definition file that is not JSON ending the start; both run through
+ * and each folder kind, file lookup with a fallback folder, and the forms of the version text;
+ * another covers a bundle without information. The last four cover a full start, run and quit with
+ * file systems from fileSystems.json, the definitions of that file that are left out, a definition
+ * file that holds no array, and one that is not JSON ending the start; they run through
  * RunInFreshProcess.
  */
 #include "platform/mac/tasks/XMacProcess.h"
@@ -26,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kova;
+using kova::testing_support::InfoPlistWithString;
 using kova::testing_support::RunInFreshProcess;
 using kova::testing_support::StMainBundle;
 using kova::testing_support::StTemporaryFolder;
@@ -57,6 +60,24 @@
     return inObject != nullptr ? PosixPathOf(inObject->GetPath()) : std::string("(none)");
 }
 
+// The root of the file system registered under that name, hidden or not.
+std::string RootPathOf(const VFileSystemNamespace* inSpace, const char* inName)
+{
+    VRefPtr<VFileSystem> found(inSpace->RetainFileSystem(VString(inName), 0));
+    return found != nullptr ? PosixPathOf(found->GetRoot()) : "(none)";
+}
+
+// The names of all file systems that are not hidden, in the map's order (unit by unit).
+std::vector<std::string> VisibleNamesOf(const VFileSystemNamespace* inSpace)
+{
+    VFileSystemMap found;
+    inSpace->RetainMapOfFileSystems(found, VFileSystemNamespace::kRefuseHidden);
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(to_string(entry.first));
+    return names;
+}
+
 } // namespace
 
 TEST(XMacProcess, TheProductAndItsFoldersComeFromTheMainBundle)
@@ -69,7 +90,13 @@
     StMainBundle bundle(app);
 
     // Made, not started: the process of the test main stays the instance.
+    VProcess* const instance = VProcess::sInstance;
     VProcess process;
+    EXPECT_EQ(VProcess::sInstance, instance);
+    // What start-up makes is not there yet.
+    EXPECT_EQ(process.GetLogger(), nullptr);
+    EXPECT_EQ(process.GetClassStore(), nullptr);
+    EXPECT_TRUE(VisibleNamesOf(process.GetFileSystemNamespace()).empty());
     // The log source identifier is the bundle's CFBundleName.
     EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), "Sample Tool");
     EXPECT_EQ(PosixPathOf(process.GetExecutableFilePath()), app + "/Contents/MacOS/sample");
@@ -122,6 +149,54 @@
     EXPECT_EQ(PosixPathOf(file.Get()), app + "/Contents/MacOS/sample");
 }
 
+TEST(XMacProcess, EachPartOfTheVersionTextIsToldApart)
+{
+    struct
+    {
+        const char* fText;
+        const char* fShort;
+        const char* fMain;
+        const char* fBuild;
+        int32_t fChangeList;
+    } forms[] = {
+        {"12.3 build 4.5.67", "12.3", "12", "4.5.67", 67},
+        // A build number without a "." holds no change list number.
+        {"9.4 build 42", "9.4", "9", "42", 0},
+        // The main version ends at the first ".", the change list number follows the last one.
+        {"10.2.1 build 3.80.6", "10.2.1", "10", "3.80.6", 6},
+        // White space around the parts is trimmed.
+        {"8.1   build   2.5", "8.1", "8", "2.5", 5},
+    };
+    // fText is printed on failure to tell which form failed.
+    for (const auto& form : forms)
+    {
+        StTemporaryFolder folder;
+        StMainBundle bundle(
+            folder.MakeApp("Version", InfoPlistWithString("CFBundleShortVersionString", form.fText)));
+        VProcess process;
+        VString text;
+        process.GetShortProductVersion(text);
+        EXPECT_EQ(to_string(text), form.fShort) << form.fText;
+        process.GetMainProductVersion(text);
+        EXPECT_EQ(to_string(text), form.fMain) << form.fText;
+        process.GetBuildNumber(text);
+        EXPECT_EQ(to_string(text), form.fBuild) << form.fText;
+        EXPECT_EQ(process.GetChangeListNumber(), form.fChangeList) << form.fText;
+    }
+}
+
+TEST(XMacProcess, AVersionTextWithoutABuildIsTheShortVersion)
+{
+    StTemporaryFolder folder;
+    StMainBundle bundle(folder.MakeApp("Plain", InfoPlistWithString("CFBundleShortVersionString", "7.1")));
+    VProcess process;
+    VString text;
+    process.GetShortProductVersion(text);
+    EXPECT_EQ(to_string(text), "7.1");
+    process.GetMainProductVersion(text);
+    EXPECT_EQ(to_string(text), "7");
+}
+
 TEST(XMacProcess, ABundleWithoutInformationNamesNoProduct)
 {
     StTemporaryFolder folder;
@@ -194,17 +269,30 @@
                     fNamedReadme = PosixPathOf(named.Get());
                     named = VRefPtr<IFile>(space->RetainFile(VString("/Schemas/s.json"), nullptr, 0, false));
                     fNamedSchema = PosixPathOf(named.Get());
-                    VRefPtr<VFileSystem> data(space->RetainFileSystem(VString("Data"), 0));
-                    fData = data != nullptr ? PosixPathOf(data->GetRoot()) : "(none)";
-                    VRefPtr<VFileSystem> documents(
-                        space->RetainFileSystem(VString(".USER_HOME_DIRECTORY"), 0));
-                    fDocuments = documents != nullptr ? PosixPathOf(documents->GetRoot()) : "(none)";
+                    fData = RootPathOf(space, "Data");
+                    fDocuments = RootPathOf(space, ".USER_HOME_DIRECTORY");
+                    fVisibleNames = VisibleNamesOf(space);
+                    fIsInstance = sInstance == this;
+                    fWasRunning = IsRunning();
+                    ++fRunCount;
                     // Asked again with kRefuseHidden, the same file system is refused, so the
                     // expectation below reads null as hidden.
                     VRefPtr<VFileSystem> hidden(space->RetainFileSystem(VString(".USER_HOME_DIRECTORY"),
                                                                         VFileSystemNamespace::kRefuseHidden));
                     fDocumentsHidden = hidden == nullptr;
                 }
+                // Keeps how often DoRun had run by then, which tells the order of the two.
+                void DoQuit() override
+                {
+                    ++fQuitCount;
+                    fRunCountAtQuit = fRunCount;
+                }
+                std::vector<std::string> fVisibleNames;
+                bool fIsInstance = false;
+                bool fWasRunning = false;
+                int fRunCount = 0;
+                int fQuitCount = 0;
+                int fRunCountAtQuit = 0;
                 bool fOnMain = false;
                 std::string fReadme;
                 std::string fNamedReadme;
@@ -225,11 +313,84 @@
             EXPECT_EQ(process->fData, folder.GetPath() + "/data/");
             EXPECT_EQ(process->fDocuments, folder.GetPath() + "/home/Documents/");
             EXPECT_TRUE(process->fDocumentsHidden);
+            // Nothing else is registered, and the hidden one is left out of the map too.
+            EXPECT_EQ(process->fVisibleNames,
+                      (std::vector<std::string>{".PRODUCT_RESOURCES", "Data", "Schemas"}));
+            EXPECT_TRUE(process->fIsInstance);
+            EXPECT_TRUE(process->fWasRunning);
+            // DoRun once, then DoQuit once.
+            EXPECT_EQ(process->fRunCount, 1);
+            EXPECT_EQ(process->fQuitCount, 1);
+            EXPECT_EQ(process->fRunCountAtQuit, 1);
+            // The main task is dying now, but the process stays the instance until it is deleted.
+            EXPECT_FALSE(process->IsRunning());
+            EXPECT_EQ(VProcess::sInstance, process);
+            // Run has initialised the process; a later Init gives that result again.
+            EXPECT_TRUE(process->Init(VProcess::kRunInitFlags));
+            EXPECT_NE(process->GetClassStore(), nullptr);
             // The start made a logger.
             EXPECT_NE(process->GetLogger(), nullptr);
             delete process;
             EXPECT_EQ(VProcess::sInstance, nullptr);
             EXPECT_FALSE(VTaskMgr::IsInited());
+        });
+}
+
+TEST(XMacProcess, DefinitionsThatCannotStandAreLeftOut)
+{
+    RunInFreshProcess(
+        []
+        {
+            StTemporaryFolder folder;
+            StTestHome home(folder.GetPath() + "/home");
+            const std::string app = folder.MakeApp("Sample", kInfoPlist);
+            // The folders exist, so that no definition is left out for want of its folder.
+            std::filesystem::create_directories(folder.GetPath() + "/data");
+            std::filesystem::create_directories(folder.GetPath() + "/other");
+            std::filesystem::create_directories(app + "/Contents/Resources/schemas");
+            std::filesystem::create_directories(app + "/Contents/sibling");
+            // In order: a good one, two names already taken, a relative path without a parent, an
+            // unknown parent, a root outside its parent's, and a good one after all of them.
+            folder.WriteFile(
+                "Sample.app/Contents/Resources/fileSystems.json",
+                R"([{"name": "Data", "path": ")" + folder.GetPath() + R"(/data"},)" +
+                    R"({"name": "Data", "path": ")" + folder.GetPath() + R"(/other"},)" +
+                    R"({"name": ".PRODUCT_RESOURCES", "path": ")" + folder.GetPath() + R"(/other"},)" +
+                    R"({"name": "Loose", "path": "schemas"},)" +
+                    R"({"name": "Orphan", "path": "schemas", "parent": "Nowhere"},)" +
+                    R"({"name": "Outside", "path": "../sibling", "parent": ".PRODUCT_RESOURCES"},)" +
+                    R"({"name": "Schemas", "path": "schemas", "parent": ".PRODUCT_RESOURCES"}])");
+            StMainBundle bundle(app);
+            VProcess process;
+            // A definition left out is no failure of the start.
+            EXPECT_TRUE(process.Init(VProcess::kInitLogger));
+            const VFileSystemNamespace* space = process.GetFileSystemNamespace();
+            EXPECT_EQ(VisibleNamesOf(space),
+                      (std::vector<std::string>{".PRODUCT_RESOURCES", "Data", "Schemas"}));
+            // The first holder of a name keeps it.
+            EXPECT_EQ(RootPathOf(space, "Data"), folder.GetPath() + "/data/");
+            EXPECT_EQ(RootPathOf(space, ".PRODUCT_RESOURCES"), app + "/Contents/Resources/");
+            EXPECT_EQ(RootPathOf(space, "Schemas"), app + "/Contents/Resources/schemas/");
+        });
+}
+
+TEST(XMacProcess, ADefinitionFileThatHoldsNoArrayDefinesNothing)
+{
+    RunInFreshProcess(
+        []
+        {
+            StTemporaryFolder folder;
+            StTestHome home(folder.GetPath() + "/home");
+            const std::string app = folder.MakeApp("Sample", kInfoPlist);
+            // Good JSON, but one definition without the array around it.
+            folder.WriteFile("Sample.app/Contents/Resources/fileSystems.json",
+                             R"({"name": "Data", "path": ")" + folder.GetPath() + R"(/data"})");
+            StMainBundle bundle(app);
+            VProcess process;
+            EXPECT_TRUE(process.Init(VProcess::kInitLogger));
+            EXPECT_NE(process.GetLogger(), nullptr);
+            EXPECT_EQ(VisibleNamesOf(process.GetFileSystemNamespace()),
+                      (std::vector<std::string>{".PRODUCT_RESOURCES"}));
         });
 }
 
@@ -252,5 +413,9 @@
             VRefPtr<VFileSystem> resources(
                 process.GetFileSystemNamespace()->RetainFileSystem(VString(".PRODUCT_RESOURCES"), 0));
             EXPECT_NE(resources, nullptr);
+            // Start-up is tried once: with the file mended, Init still gives the first result.
+            folder.WriteFile("Sample.app/Contents/Resources/fileSystems.json", "[]");
+            EXPECT_FALSE(process.Init(VProcess::kInitLogger));
+            EXPECT_EQ(process.GetLogger(), nullptr);
         });
 }
